When one or two picked keys include a root such as "Cb" or "E#", which has no place in the chromatic list, the key chip leaves that root out. With "Cb" alone it reads "KEY " and nothing more, although the chip is lit. It should name such roots too, after the chromatic ones.

The key, type and category chips also decide what "no choice" means twice, once for the text and once for the active check. That should be settled in one place per chip, so that the two cannot drift apart. Other chip texts and active results stay as they are.

The chip code answers two questions about each filter: what the chip says, and whether it is lit. Today those answers come from separate readings of the same choice. `keyChipText` tests `keys.isEmpty()` and then compares the mode with `samples::keyname::Any`, while `isKeyChipActive` states the same rule again as one boolean expression. The type and category chips repeat their rules in the same way, and the comment at the top of the file warns that any change to "no choice" has to be made in both.

The key chip also has a visible fault. With one or two keys picked, `keyChipText` walks `samples::keyname::chromaticKeys()` and keeps the names that `keys` contains. Any picked key that is missing from that list of twelve is silently dropped. Of `keys`, `isKeyChipActive` only asks whether it is empty, so it still counts that key.

Such keys can really occur. `rootOf` turns flats into sharps, but its contract says that roots without a sharp twin, "Cb" and "E#" for instance, stay as they are. `scopeKeys` adds every non-empty root it gets, so these spellings come out of it unchanged. The page fills its key chips from `scopeKeys`, so a pack with a sound in "Cb" probably lets the user pick exactly that root.

Take `keys` holding only "Cb" with the mode at Any. The present lines skip the ANY branch because `keys` is not empty, and they skip the count because there are fewer than three keys. The walk then matches nothing, `taken` stays empty, and the result is "KEY " with a trailing space. With the new lines the same input gives "KEY Cb", and the chip is lit in both cases.

A mixed choice is worse in a quieter way. With "E#" and "G" picked and the mode at Minor, the present text is "KEY Gm", which looks complete but hides half of the filter. The new text is "KEY Gm · E#m". The chromatic name comes first because the existing rule is to follow the chromatic list and not the order of picking, and the root outside the list follows it.

One alternative is to respell these roots, so that "Cb" becomes "B" in `scopeKeys` or in the chip. I reject that. The row filter probably compares the picked text with what `rootOf` gives, so a respelt choice could stop matching its own rows. A chip that says "B" for a filter on "Cb" would also tell the user something false. Keeping the spelling is honest and leaves the value that `scopeKeys` returns alone. I only add a comment there, saying that its result may contain names outside the chromatic list.

Another alternative is to place each such root beside the note it sounds like, for example "E#" near "F". That needs a table of equivalents for a chip that writes out at most two names, and the gain is small. Appending the remaining roots in the order they were picked is predictable and needs no further knowledge of music. I use `addIfNotAlreadyThere` for them, so that a repeated root appears once, just as a repeated chromatic name does in the present walk.

For the duplicated rules I introduce a small file-local value, `ChipChoice`, with a `made` flag and the `words` that follow the label. One reader per filter produces it: `keyChoice`, `typeChoice` and `categoryChoice`. The text function prints the words and the active check returns the flag, so one branch decides both. Plain shared predicates would also remove the repeated conditions, but then the words could still disagree with the flag, which is what happens with "Cb".

The tempo chip is a partial exception. `bpmChipText` receives `active` as a parameter, and the page passes `state.bpmLow >= 1` for it. The signature has to stay, and the function should go on trusting its caller, so `tempoChoice` takes the flag as given. `isBpmChipActive` keeps its own comparison, because the function that builds the text has no second rule to merge with it. I say this in the comment at the top of the file, so that nobody assumes the tempo chip works like the other three.

The type chip needs care. For a text that is neither "LOOP" nor "ONE SHOT", `typeChipText` returns "TYPE ANY" today, while `isTypeChipActive` returns true for any non-empty text. `ViewState` allows only the empty text and those two values, so this is a corner that should not arise. I keep both results: `typeChoice` returns a made choice whose words are "ANY". Making the check false there would change a result without any need, and a comment now records that the combination is deliberate.

The limits must survive the move exactly. The key chip switches to a number from three keys on, which I write as more than `mostNamedKeys`, with that constant at 2. So three keys still read "KEY 3 KEYS", without the mode, even if one of them is "Cb". With no keys and the mode at Minor, the words are still `modeName (mode)`, giving "KEY MINOR". Two categories still show as a bare number, and a single name is written out up to nine characters, with a longer one becoming "CATEGORY 1".

The cost is that an active check now also builds a short string, which it then discards. Each check does this once per call on at most two key names or one category name, so it is negligible beside the work of painting a chip. In return there is no second path to maintain. The readers go into an unnamed namespace near the top of the file, so the header and every caller stay untouched.

Tests should pin the key cases first: "Cb" alone under Any gives "KEY Cb", and "E#" with "G" under Minor gives "KEY Gm · E#m" whichever of the two was picked first. Picking "G" before "C" should still give "KEY C · G", which shows that chromatic order holds for ordinary names. A choice of "C" and "Cb" should name both.

Beyond that, a test should set the same choice in a `ViewState` and compare the text with the active check. An empty state must give "KEY ANY", "TYPE ANY" and "CATEGORY ANY" with all three checks false. A mode without keys, a "LOOP" type and a single category must each light their chip. The boundary names of nine and ten characters are worth keeping in such a test as well, since that condition moves to a new function.

@@ -2,9 +2,10 @@
  * Turns lists of row pointers into the choices each filter can offer, and turns a current choice
  * into the short text on its chip. The counting functions walk the rows in order and keep nothing
  * between calls; the band and category tables are static and handed out by reference. Rows are
- * dereferenced directly, so each pointer in a list must be valid. The chip texts and the active
- * checks read the same choice separately, so a change to what counts as "no choice" has to be made
- * in both.
+ * dereferenced directly, so each pointer in a list must be valid. The key, type and category chips
+ * each have one function that reads the choice and gives both the words and the active state, so
+ * what counts as "no choice" is settled there. The tempo chip's text is told by its caller whether
+ * there is a choice.
  */
 #include "samples_ui/Facets.h"
 
@@ -14,6 +15,123 @@
 
 namespace brisel::orvolite::ui
 {
+
+namespace
+{
+
+/** One filter's choice as its chip shows it. The chip text and the active check both come from this
+    value, so they cannot disagree about whether there is a choice. */
+struct ChipChoice
+{
+    bool made = false;          // lights the chip
+    juce::String words;         // what the chip says after its label
+};
+
+/** The choice of a filter that lets everything through. */
+ChipChoice noChoice()
+{
+    return { false, "ANY" };
+}
+
+juce::String chipText (const char* label, const ChipChoice& choice)
+{
+    return juce::String (label) + " " + choice.words;
+}
+
+/** The caller says whether a tempo is chosen; the bounds are not checked against that. */
+ChipChoice tempoChoice (bool made, int low, int high)
+{
+    if (! made)
+        return noChoice();
+
+    if (low == high)
+        return { true, juce::String (low) };
+
+    return { true, juce::String (low) + "-" + juce::String (high) };
+}
+
+/** The picked keys as the chip writes them, every one of them named. */
+juce::StringArray keyWords (const juce::StringArray& keys, samples::keyname::Mode mode)
+{
+    const auto& chromatic = samples::keyname::chromaticKeys();
+    juce::StringArray names;
+
+    // Walks the chromatic list, so names appear in its order, not in the order they were picked.
+    for (const auto& name : chromatic)
+        if (keys.contains (name))
+            names.add (name);
+
+    // Roots without a sharp twin, such as "Cb" or "E#", are not in that list. They keep their
+    // spelling, which is the one the rows are filtered by, and follow in the order of picking.
+    for (const auto& name : keys)
+        if (! chromatic.contains (name))
+            names.addIfNotAlreadyThere (name);
+
+    // Minor adds an "m", as in "KEY F#m"; Major looks the same as Any.
+    if (mode == samples::keyname::Minor)
+        for (auto& name : names)
+            name += "m";
+
+    return names;
+}
+
+/** A mode without keys is a choice too, and is then named by itself. */
+ChipChoice keyChoice (const juce::StringArray& keys, samples::keyname::Mode mode)
+{
+    if (keys.isEmpty())
+    {
+        if (mode == samples::keyname::Any)
+            return noChoice();
+
+        return { true, samples::keyname::modeName (mode) };
+    }
+
+    // With more keys than this, the chip shows a number and leaves out the mode.
+    static constexpr int mostNamedKeys = 2;
+
+    if (keys.size() > mostNamedKeys)
+        return { true, juce::String (keys.size()) + " KEYS" };
+
+    const auto separator = juce::String (" ") + juce::String::charToString (0x00b7) + " ";
+    return { true, keyWords (keys, mode).joinIntoString (separator) };
+}
+
+/** Compares with the exact values that TypePanel sends. */
+ChipChoice typeChoice (const juce::String& type)
+{
+    if (type.isEmpty())
+        return noChoice();
+
+    if (type == "LOOP")
+        return { true, "LOOPS" };
+
+    if (type == "ONE SHOT")
+        return { true, "ONE-SHOTS" };
+
+    // Another text is still a choice and lights the chip, but there is no word for it.
+    return { true, "ANY" };
+}
+
+ChipChoice categoryChoice (const juce::StringArray& categories)
+{
+    if (categories.isEmpty())
+        return noChoice();
+
+    if (categories.size() >= 2)
+        return { true, juce::String (categories.size()) };
+
+    // Longer names do not fit the chip. A name of nine characters is still written out; one of ten
+    // becomes "CATEGORY 1".
+    static constexpr int longestShownName = 9;
+    const auto& name = categories[0];
+
+    if (name.length() > longestShownName)
+        return { true, "1" };
+
+    return { true, name.toUpperCase() };
+}
+
+} // namespace
 
 const std::vector<BpmBand>& bpmBandTable()
 {
@@ -67,6 +185,8 @@
     {
         const auto root = samples::keyname::rootOf (row->key);
 
+        // A root without a sharp twin, such as "Cb", is kept as it is spelt, so the result can hold
+        // names that the chromatic list lacks.
         if (root.isNotEmpty())
             roots.addIfNotAlreadyThere (root);
     }
@@ -180,67 +300,29 @@
 
 juce::String bpmChipText (bool active, int low, int high)
 {
-    if (! active)
-        return "BPM ANY";
-
-    if (low == high)
-        return "BPM " + juce::String (low);
-
-    return "BPM " + juce::String (low) + "-" + juce::String (high);
+    return chipText ("BPM", tempoChoice (active, low, high));
 }
 
 juce::String keyChipText (const juce::StringArray& keys, samples::keyname::Mode mode)
 {
-    if (keys.isEmpty())
-        return mode == samples::keyname::Any ? juce::String ("KEY ANY") : "KEY " + samples::keyname::modeName (mode);
-
-    // From three keys on, the chip shows a number and leaves out the mode.
-    if (keys.size() >= 3)
-        return "KEY " + juce::String (keys.size()) + " KEYS";
-
-    juce::StringArray taken;
-
-    // Walks the chromatic list, so names appear in its order, not in the order they were picked.
-    // Minor adds an "m", as in "KEY F#m"; Major looks the same as Any.
-    for (const auto& name : samples::keyname::chromaticKeys())
-        if (keys.contains (name))
-            taken.add (mode == samples::keyname::Minor ? name + "m" : name);
-
-    return "KEY " + taken.joinIntoString (juce::String (" ") + juce::String::charToString (0x00b7) + " ");
+    return chipText ("KEY", keyChoice (keys, mode));
 }
 
 juce::String typeChipText (const juce::String& type)
 {
-    // Compares with the exact values that TypePanel sends; another text reads as ANY.
-    if (type == "LOOP")
-        return "TYPE LOOPS";
-
-    if (type == "ONE SHOT")
-        return "TYPE ONE-SHOTS";
-
-    return "TYPE ANY";
+    return chipText ("TYPE", typeChoice (type));
 }
 
 juce::String categoryChipText (const juce::StringArray& categories)
 {
-    if (categories.isEmpty())
-        return "CATEGORY ANY";
-
-    if (categories.size() >= 2)
-        return "CATEGORY " + juce::String (categories.size());
-
-    // Longer names do not fit the chip.
-    static constexpr int longestShownName = 9;
-    // A name of nine characters is still written out; one of ten becomes "CATEGORY 1".
-    const auto& name = categories[0];
-    return name.length() > longestShownName ? juce::String ("CATEGORY 1") : "CATEGORY " + name.toUpperCase();
+    return chipText ("CATEGORY", categoryChoice (categories));
 }
 
 // A low end of 0 stands for no tempo choice, which is what BpmPanel reports when its fields are
 // empty.
 bool isBpmChipActive (const ViewState& state)      { return state.bpmLow >= 1; }
-bool isKeyChipActive (const ViewState& state)      { return ! state.keys.isEmpty() || state.keyMode != samples::keyname::Any; }
-bool isTypeChipActive (const ViewState& state)     { return state.typeFilter.isNotEmpty(); }
-bool isCategoryChipActive (const ViewState& state) { return ! state.categories.isEmpty(); }
+bool isKeyChipActive (const ViewState& state)      { return keyChoice (state.keys, state.keyMode).made; }
+bool isTypeChipActive (const ViewState& state)     { return typeChoice (state.typeFilter).made; }
+bool isCategoryChipActive (const ViewState& state) { return categoryChoice (state.categories).made; }
 
 } // namespace brisel::orvolite::ui
